The tests for undone and refused edits in `ObjectEditingTest` compare only the list of paths before and after. A refused add that overwrote an existing object's ip, or an undo that left a node in the tree but not in the path list, would pass unnoticed, and the user would lose data. These tests should also prove that the node tree and its values are unchanged. Please also cover a corrected add or rename after an undo, an undo next to an earlier addition, a rename undone by a bad parameter, and names already taken by a parameter.

The tests for failed adds, refused adds and failed renames share one idea of "unchanged": they take `Paths()` before the loop and compare it with `Paths()` after each case. `Paths()` copies `file.PathList()` into strings, and its own comment says that it does not show changed values. For tests whose purpose is to prove that nothing happened to the configuration, that is a large hole.

The refused adds show it best. The case "same name" asks for `vlan12` again, and the request carries the ip 10.0.0.20. The loaded `vlan12` has the ip 10.0.0.12, which is the value that the rename test expects to find after the move. If `AddObject` wrote the request onto the existing object before refusing, `lans:vlan12:ip` would hold 10.0.0.20, yet the path list would still contain the same entries in the same order. Under the present lines `EXPECT_EQ(Paths(), before)` passes in that situation.

There is a second gap. `TYAMLFile` keeps a node tree and, separately, the ordered path list that drives the writer. `PathExists` is documented as looking at the path list. An undo that drops `lans:vlan20` from the list but leaves its node under `lans` would therefore pass the comparison, and probably the next add of the same name too. So the second snapshot has to come from the tree and not from the list.

I want a helper `Tree()` that starts at `file.Roots()` and walks the children in order. It builds each path from the `Name` of the nodes. The `Path` field is unsuitable, because it is empty for top-level nodes and goes stale below a renamed node, and renames are exactly what these tests do.

Each node without children becomes "path=value", and each node with children becomes its path alone. For the loaded configuration this gives entries such as `lans`, `lans:count=2` and `lans:vlan12:ip=10.0.0.12`. In the overwrite example the list after the refusal would contain `lans:vlan12:ip=10.0.0.20` where the earlier one has `lans:vlan12:ip=10.0.0.12`, so the comparison fails and the message names the node and both values.

The value comes from `file.GetValue(path)` instead of the node's `Value` field. This way the path must also lead to its node by lookup. `TCatObjects` can keep an index over names that has to be dropped after a rename, so a lookup through the path is worth exercising, even though the sibling lists here are probably too short for that index to come into play.

One alternative is to compare the generated text of the file before and after. That covers values, but the generator works from `PathList()`, so a node left only in the tree would probably stay hidden again. Another is to put the value into `Paths()` itself. That would change the lists which the existing add test spells out, and it would still start from the list. I keep `Paths()` and every check on it, and put the tree comparison beside it.

A snapshot helper that returned nothing would make every before-and-after comparison succeed. One short test therefore spells out the complete tree of the loaded configuration, eight entries from `lans` to `uplink:speed=1000`. It also compares `Paths()` with the tree entries stripped of their values, which `WithoutValues` does by cutting at the first equals sign. The paths in this configuration contain no such sign, so the cut is exact.

For the successful add, the existing assertions check the paths and only one value, the mtu of `vlan20`. Spelling out the tree also pins the ip 10.0.0.20 and shows that the neighbours `vlan12` and `vlan13` keep theirs. The successful rename gets the same treatment: its first part looks up a single ip, while the full tree shows that `vlan20` stands where `vlan12` stood and that the renamed top-level node stays last.

An undo also has to leave the file usable, not merely equal in a listing. A user who gets an error for `vlan20` normally corrects the request and tries again. I add that sequence with ip "10.0.0" and mtu "1" first, then 10.0.0.20 and 1500, and expect the same tree as from a direct add. The rename counterpart first asks for 5000, which fails validation with E23, and then asks for 20, which must succeed and move the ip.

Undoing next to earlier additions is a different risk. If the undo removed whatever was last under `lans`, or counted the nodes wrongly, a file without previous additions might not show it. So one test adds a valid `vlan20` and then a `vlan21` with mtu 99999. The message must be "E2 lans:vlan21:mtu 99999", and both snapshots must equal those taken after the first add.

The rename table contains one undone case, and there the name itself is out of range. `RenameObject` is documented to validate each parameter too, as `AddObject` does. `AddParameter` does not validate, so it can give `vlan12` an mtu of 99999. Renaming that object to `vlan20` then has a good name and a bad parameter: one error starting with "E2 lans:vlan20:mtu 99999", `Attempted` true, and the old name back with the mtu still 99999. I compare only the start of the message, as the rename table does.

The name `count` deserves a case in both tables. It belongs to a parameter of `lans` and not to an object, but the contract speaks of any name already there. For an add that means an empty `Message` and one error, as for `vlan12`. For a rename with an empty prefix it means "Parameter already exists" and `Attempted` false. The tree comparison matters here as well, since an add that went ahead would hang an ip below `count`.

The helper uses the members of `TCatYAMLNestedObject` directly, so the test includes `model/nested_object.h` itself. The comment on `Paths()` has to say what it leaves to `Tree()`. No production code needs to change: these expectations follow from the documented behaviour of the three operations and from what the present tests already establish. What still has to be checked by running them is the assumption that a rename leaves the node in place among its siblings, which the order check on undone renames makes very probable.

@@ -12,6 +12,7 @@
 #include "editor/cat_tree_map.h"
 #include "editor/object_requests.h"
 #include "model/debug_log.h"
+#include "model/nested_object.h"
 #include "model/yaml_file.h"
 #include "validation/config_validator.h"
 #include "validation/script_host.h"
@@ -171,8 +172,33 @@
     return entry;
   }
 
+  // The nodes as the tree itself holds them, in document order: "path=value" for a node without
+  // children, the path alone for one with children. The walk goes by Name and not by PathList, so a
+  // node that is gone from the list but still in the tree shows up here. The value comes from
+  // GetValue, so each path has to lead to its node as well.
+  Strings Tree() const {
+    Strings nodes;
+    AppendNodes(file.Roots(), "", nodes);
+    return nodes;
+  }
+
+  void AppendNodes(const TCatObjects& siblings, const std::string& parent, Strings& nodes) const {
+    for (const TCatYAMLNestedObject* node : siblings) {
+      const std::string path = parent.empty() ? node->Name.str() : parent + ":" + node->Name.str();
+      nodes.push_back(node->Children.empty() ? path + "=" + file.GetValue(path).str() : path);
+      AppendNodes(node->Children, path, nodes);
+    }
+  }
+
+  // The paths of a Tree() list, to hold against Paths(). No path in these tests contains a "=".
+  static Strings WithoutValues(Strings nodes) {
+    for (std::string& node : nodes) node = node.substr(0, node.find('='));
+    return nodes;
+  }
+
   // A snapshot of all paths in file order. Comparing two of them shows leftovers, losses and moved
-  // nodes, but not changed values.
+  // nodes in the list that drives the writer. Changed values, and nodes that only the tree still
+  // holds, show in Tree() alone.
   Strings Paths() const {
     Strings paths;
     for (const TText& p : file.PathList()) paths.push_back(p.str());
@@ -196,6 +222,14 @@
   std::unique_ptr<TConfigValidator> validator;
   Strings log;
 };
+
+// The tests below compare Tree() before and after an edit. This one makes sure that it lists every
+// node, so that such a comparison cannot succeed on two empty lists.
+TEST_F(ObjectEditingTest, TreeAndPathListAgreeOnTheLoadedConfiguration) {
+  EXPECT_EQ(Tree(), (Strings{"lans", "lans:count=2", "lans:vlan12", "lans:vlan12:ip=10.0.0.12", "lans:vlan13",
+                             "lans:vlan13:ip=10.0.0.13", "uplink", "uplink:speed=1000"}));
+  EXPECT_EQ(Paths(), WithoutValues(Tree()));
+}
 
 TEST_F(ObjectEditingTest, AddParameterRequestOffersOnlyMissingNamesInRuleOrder) {
   struct Case {
@@ -303,7 +337,44 @@
                               "lans:vlan13:ip", "lans:vlan20", "lans:vlan20:ip", "lans:vlan20:mtu", "uplink",
                               "uplink:speed"}));
   EXPECT_EQ(file.GetValue("lans:vlan20:mtu"), "1500");
+  // The neighbours keep their values.
+  EXPECT_EQ(Tree(), (Strings{"lans", "lans:count=2", "lans:vlan12", "lans:vlan12:ip=10.0.0.12", "lans:vlan13",
+                             "lans:vlan13:ip=10.0.0.13", "lans:vlan20", "lans:vlan20:ip=10.0.0.20",
+                             "lans:vlan20:mtu=1500", "uplink", "uplink:speed=1000"}));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObjectEditingTest, AddObjectSucceedsOnceTheRequestIsCorrected) {
+  // What a user does after the error box: the same name again with better values. Nothing of the
+  // first try may be left to refuse the name or to mix with the new parameters.
+  const TObjectEditResult failed = AddObject(file, *validator, "lans", NewVlan("vlan20", "10.0.0", "1"));
+  ASSERT_EQ(failed.Errors, 2);
+  ASSERT_TRUE(failed.Attempted);
+
+  const TObjectEditResult result = AddObject(file, *validator, "lans", NewVlan("vlan20", "10.0.0.20", "1500"));
+  EXPECT_EQ(result.Errors, 0) << result.Message;
+  EXPECT_TRUE(result.Message.empty());
+  EXPECT_EQ(Tree(), (Strings{"lans", "lans:count=2", "lans:vlan12", "lans:vlan12:ip=10.0.0.12", "lans:vlan13",
+                             "lans:vlan13:ip=10.0.0.13", "lans:vlan20", "lans:vlan20:ip=10.0.0.20",
+                             "lans:vlan20:mtu=1500", "uplink", "uplink:speed=1000"}));
+  EXPECT_EQ(Paths(), WithoutValues(Tree()));
+}
+
+TEST_F(ObjectEditingTest, AddObjectUndoLeavesEarlierAdditionsAlone) {
+  // vlan20 is itself an added object and the last child of lans when vlan21 fails behind it. The
+  // undo has to take out vlan21 and stop there.
+  ASSERT_EQ(AddObject(file, *validator, "lans", NewVlan("vlan20", "10.0.0.20", "1500")).Errors, 0);
+  const Strings pathsBefore = Paths();
+  const Strings treeBefore = Tree();
+
+  const TObjectEditResult result = AddObject(file, *validator, "lans", NewVlan("vlan21", "10.0.0.21", "99999"));
+  EXPECT_EQ(result.Errors, 1);
+  EXPECT_EQ(result.Message, "E2 lans:vlan21:mtu 99999");
+  EXPECT_TRUE(result.Attempted);
+  EXPECT_EQ(Paths(), pathsBefore);
+  EXPECT_EQ(Tree(), treeBefore);
+  EXPECT_EQ(file.FindNode("lans:vlan21"), nullptr);
+  EXPECT_EQ(file.GetValue("lans:vlan20:mtu"), "1500");
 }
 
 TEST_F(ObjectEditingTest, AddObjectRemovesTheWholeObjectWhenAnyPartFails) {
@@ -320,6 +391,7 @@
       {"two parameters", NewVlan("vlan20", "10.0.0", "1"), "E6 lans:vlan20:ip 10.0.0\r\nE2 lans:vlan20:mtu 1"},
       {"the object itself: its parameters are not checked", NewVlan("vlan20", "", "1"), "E1 lans:vlan20 missing ip"},
   };
+  const Strings treeBefore = Tree();
   const Strings before = Paths();
   for (const Case& c : cases) {
     log.clear();
@@ -333,6 +405,7 @@
     // True means the object was really added, checked and taken out again. A name refused
     // beforehand leaves it false.
     EXPECT_TRUE(result.Attempted) << c.name;
+    EXPECT_EQ(Tree(), treeBefore) << c.name;
     EXPECT_EQ(Paths(), before) << c.name;
     ASSERT_FALSE(log.empty()) << c.name;
     EXPECT_EQ(log[0], "Errors:") << c.name;
@@ -354,7 +427,11 @@
       {"colon", "vlan:20", "Invalid name"},
       {"leading blank", " vlan20", "Invalid name"},
       {"trailing blank", "vlan20 ", "Invalid name"},
-  };
+      {"name of a parameter", "count", ""},
+  };
+  // The requests carry the ip 10.0.0.20, while vlan12 has 10.0.0.12. An ip written onto the existing
+  // object would leave the paths as they are and show only here.
+  const Strings treeBefore = Tree();
   const Strings before = Paths();
   for (const Case& c : cases) {
     log.clear();
@@ -362,6 +439,7 @@
     EXPECT_EQ(result.Errors, 1) << c.name;
     EXPECT_EQ(result.Message, c.message) << c.name;
     EXPECT_FALSE(result.Attempted) << c.name;
+    EXPECT_EQ(Tree(), treeBefore) << c.name;
     EXPECT_EQ(Paths(), before) << c.name;
     EXPECT_EQ(log, (Strings{"Errors:", c.message.empty() ? "Parameter already exists" : c.message})) << c.name;
   }
@@ -410,6 +488,45 @@
 
   EXPECT_EQ(RenameObject(file, *validator, "uplink", "", "backup").Errors, 0) << "a top-level node";
   EXPECT_EQ(file.GetValue("backup:speed"), "1000");
+  // Both nodes stay where they were among their siblings.
+  EXPECT_EQ(Tree(), (Strings{"lans", "lans:count=2", "lans:vlan20", "lans:vlan20:ip=10.0.0.12", "lans:vlan13",
+                             "lans:vlan13:ip=10.0.0.13", "backup", "backup:speed=1000"}));
+  EXPECT_EQ(Paths(), WithoutValues(Tree()));
+}
+
+TEST_F(ObjectEditingTest, RenameIsUndoneWhenAParameterFails) {
+  // AddParameter does not validate, so vlan12 can be given an mtu out of range. The name vlan20 is
+  // fine by itself; it is the check of the parameters that fails the rename.
+  ASSERT_EQ(AddParameter(file, "lans:vlan12", Param("mtu", "99999")), 0);
+  const Strings pathsBefore = Paths();
+  const Strings treeBefore = Tree();
+  ASSERT_EQ(std::count(treeBefore.begin(), treeBefore.end(), "lans:vlan12:mtu=99999"), 1);
+
+  const TObjectEditResult result = RenameObject(file, *validator, "lans:vlan12", "vlan", "20");
+  EXPECT_EQ(result.Errors, 1);
+  // The message names the path the object had while it was checked.
+  EXPECT_TRUE(result.Message.starts_with("E2 lans:vlan20:mtu 99999")) << result.Message;
+  EXPECT_TRUE(result.Attempted);
+  // The bad value was there before the rename, so it is there again after the undo.
+  EXPECT_EQ(Paths(), pathsBefore);
+  EXPECT_EQ(Tree(), treeBefore);
+  EXPECT_EQ(file.FindNode("lans:vlan20"), nullptr);
+}
+
+TEST_F(ObjectEditingTest, RenameSucceedsAfterAnUndoneRename) {
+  // The undo is a rename back. The object must be found under its old path afterwards and take a
+  // valid name as if the first try had not been made.
+  const TObjectEditResult failed = RenameObject(file, *validator, "lans:vlan12", "vlan", "5000");
+  ASSERT_NE(failed.Errors, 0);
+  ASSERT_TRUE(failed.Attempted);
+
+  const TObjectEditResult result = RenameObject(file, *validator, "lans:vlan12", "vlan", "20");
+  EXPECT_EQ(result.Errors, 0) << result.Message;
+  EXPECT_TRUE(result.Attempted);
+  EXPECT_EQ(file.FindNode("lans:vlan5000"), nullptr);
+  EXPECT_EQ(Tree(), (Strings{"lans", "lans:count=2", "lans:vlan20", "lans:vlan20:ip=10.0.0.12", "lans:vlan13",
+                             "lans:vlan13:ip=10.0.0.13", "uplink", "uplink:speed=1000"}));
+  EXPECT_EQ(Paths(), WithoutValues(Tree()));
 }
 
 TEST_F(ObjectEditingTest, RenameRefusedOrUndone) {
@@ -430,8 +547,10 @@
       {"empty", "uplink", "", "", "Invalid name", false},
       {"colon", "lans:vlan12", "vlan", "1:2", "Invalid name", false},
       {"trailing blank", "lans:vlan12", "vlan", "14 ", "Invalid name", false},
+      {"taken by a parameter", "lans:vlan12", "", "count", "Parameter already exists", false},
       {"macro value out of range", "lans:vlan12", "vlan", "5000", "E23 lans:vlan5000", true},
   };
+  const Strings treeBefore = Tree();
   const Strings before = Paths();
   for (const Case& c : cases) {
     log.clear();
@@ -439,6 +558,7 @@
     EXPECT_EQ(result.Errors, 1) << c.name;
     EXPECT_EQ(result.Message.substr(0, c.message.size()), c.message) << c.name << ": " << result.Message;
     EXPECT_EQ(result.Attempted, c.attempted) << c.name;
+    EXPECT_EQ(Tree(), treeBefore) << c.name;
     // The order counts as well: an undone rename has to leave the node at its old place among its
     // siblings.
     EXPECT_EQ(Paths(), before) << c.name;
